Only the first recording has buffer space set aside in advance. After a stop, the next recording starts with an empty buffer and must reallocate while audio arrives. Later recordings should start with the same initial room, so that capture stays equally smooth.

make_recorder_state reserves sample_rate times kInitialRecordingSeconds floats, but that room serves only until the first stop. stop_recording takes the list out with std::exchange and leaves an empty one, as its comment admits. start_recording then only calls clear(), which keeps whatever capacity is there, and after a stop that is none. The vector therefore has to grow through repeated reallocation and copying as packets are appended. That work probably falls on the capture thread while it holds the recorder's mutex.

I want start_recording to reserve the same room right after clear(). At that point the list is empty, so nothing is copied, and the mutex is held, so sample_rate is safe to read. Reserving in stop_recording instead would hold the memory between recordings, and it would use the wrong amount if the microphone were reopened at another rate before the next start. Copying the samples out to keep the old buffer would add a large copy to every stop. The size calculation moves into a small helper, so that creation and start cannot drift apart.

Take a 48000 Hz recorder that is started, stopped and started again. Under the present lines the second start leaves samples with a capacity of 0; under the new lines it is at least 1440000 floats, just as at creation. The count still ignores channels, so it covers 30 seconds of mono or 15 seconds of stereo, and I leave that as it is. If a recording is restarted while it is running, or has already grown past that size, reserve does nothing.

The allocation comes before started is set and before the flag goes up, so it does not count towards the duration, and a failed allocation on a stopped recorder does not leave it recording. The cost is that even a short later recording carries the full reservation until its samples are released. A test should start, stop and start again, then check that capacity is at least sample_rate times kInitialRecordingSeconds and that samples is empty. If the stop succeeds, its result must be destroyed before the second start, because it still holds the lock.

@@ -29,11 +29,17 @@
 // hold the bare cell without any lock once it is set.
 std::atomic<std::shared_ptr<RecorderState>*> g_shared_recorder{nullptr};
 
+// Sets aside the room a recording begins with, the same number of samples whatever the channel
+// count. Does nothing when the list already has that much.
+void reserve_initial_room(std::vector<float>& samples, uint32_t sample_rate) {
+    samples.reserve(static_cast<std::size_t>(sample_rate) * kInitialRecordingSeconds);
+}
+
 }  // namespace
 
 std::shared_ptr<RecorderState> make_recorder_state(InputConfig config) {
     auto recorder = std::make_shared<RecorderState>();
-    recorder->samples.reserve(static_cast<std::size_t>(config.sample_rate) * kInitialRecordingSeconds);
+    reserve_initial_room(recorder->samples, config.sample_rate);
     recorder->vad = make_voice_activity_detector();
     recorder->started = Clock::now();
     recorder->sample_rate = config.sample_rate;
@@ -91,8 +97,11 @@
     if (recorder == nullptr) return make_error(kNotPrewarmedError);
     std::lock_guard lock(recorder->mutex);
     // A start during a running recording begins it anew and drops what was captured so far.
-    // clear() keeps the capacity.
+    // clear() keeps the capacity, so a list that still has its room is not allocated again. After a
+    // stop the list has none and gets it here, before the flag goes up, instead of growing while
+    // packets come in.
     recorder->samples.clear();
+    reserve_initial_room(recorder->samples, recorder->sample_rate);
     recorder->peak = 0.0f;
     recorder->started = Clock::now();
     reset_utterance(recorder->vad);
@@ -117,7 +126,7 @@
     recorder->recording = false;
     recorder->recording_seen.store(false, std::memory_order_relaxed);
     const uint64_t duration_ms = whole_millis_between(recorder->started, Clock::now());
-    // Later recordings grow a new list from nothing.
+    // The room goes away with the samples; the next start_recording sets aside new room.
     std::vector<float> samples = std::exchange(recorder->samples, {});
     if (samples.empty()) return make_error(kNoAudioCapturedError);
     return StoppedRecording{std::move(lock), std::move(samples), duration_ms};
